On the gifts tab, edit and delete can act on a row that has no gift code. Such a row is no gift, yet once a real gift has been clicked both buttons stay enabled, so the codeless row can then be opened for editing or deleted.

Edit should do nothing on such a row. Delete should leave such rows alone: its question should count only the gifts chosen, with just those rows left selected, and it should not ask at all when no gift is chosen. Both buttons should also be off after the list fails to load.

The click handler treats a row with an empty 赠品编码 as no gift and returns before it touches the buttons. That keeps the buttons off when such a row is the first one clicked. It does not help after a gift has been clicked, because btnzpedit and btnzpdel are then already enabled and stay so. The button state records that some gift was clicked since the last load, while btnzpeditClick and btnzpdelClick read it as a statement about the row they are about to work on.

In btnzpeditClick the only checks are that the button is enabled and that the current row's ID is valid. Suppose row 0 is a gift with ID 7 and code "A01", and row 1 has ID 8 and an empty code. Clicking row 0 and then row 1 leaves the button enabled with a current ID of 8, so under the present condition the handler calls TFrmzpxf::editGift for 8. With the gift check added to the condition, the handler returns before the dialog opens. If row 0 is current, the condition passes as before and the dialog opens for 7.

Delete has the same gap, and a multiple selection makes it worse. The handler takes every row from rowsToDelete() and passes all the IDs to gifts::remove. If the operator selects two gifts with IDs 7 and 9 and the codeless row with ID 8, the question is about three records and all three IDs go to the remove call. What should happen is a question about two records and a remove call with 7 and 9. If the codeless row is the only one chosen, the ID list comes out empty and the handler returns without asking.

The obvious alternative is to switch both buttons off when a codeless row is clicked. I decide against it for two reasons. The current row can probably also be moved with the arrow keys, and that path need not go through the click handler, so the actions would still have to check their rows. And in a multiple selection the last row clicked may be codeless while the others are gifts; disabling delete there would block a legitimate request. So the click handler keeps its behaviour of leaving the buttons as they were, and each action checks the rows it uses. The cost is that an enabled edit button can be pressed on a codeless row with no effect, just as it already has no effect when there is no current row.

All three handlers need the same definition of a gift, so I put it in one small file-local helper, isGift, which keeps the existing test: the text of 赠品编码 is not empty. I do not trim the value or tighten the test in any other way, because that would change which rows enable the buttons today.

The delete question needs some care. confirmDelete() takes no count; it asks about the grid's own rowsToDelete(). Filtering the IDs alone would make the question name three records while two are deleted. I could build the question in this handler, but then its wording and caption might drift from what the grid asks elsewhere. Instead I reduce the grid's selection to the gifts with selectRow before asking: the first gift row replaces the selection and the others are added to it. The operator then also sees which rows are meant. This happens only when a codeless row was among those chosen, so an ordinary selection is not touched. If the operator answers No, the reduced selection remains, which I find acceptable.

Since the codes have to be read before the question anyway, I collect the IDs in the same loop. The question and the remove call then rest on one reading of the rows, whereas now the IDs are read only after the operator has confirmed. The comment that describes the present order has to change with it. A failed remove still leaves the list without a reload.

The failed load is another case of the buttons disagreeing with the list. spskntbsht3Show clears the grid and returns early on failure, while the two setEnabled(false) calls stand at the very end of the function. If a gift was clicked before, both buttons stay enabled over an empty list. Moving the two calls ahead of the load covers success and failure alike, and a successful load still ends with both buttons off because nothing after that point in the function enables them.

Tests should cover a gift click followed by an edit on a codeless current row, where no dialog may open, and the same sequence by double click. For delete, a mixed selection should give a question that counts the gifts only and leave the codeless record in the table, and a codeless row on its own should give no question. A purely ordinary selection should behave as it does now. A last test should click a gift, make the next load fail, and check that both buttons are disabled.

@@ -8,6 +8,17 @@
 #include "members/gifts.h"
 #include "widgets/listgrid.h"
 #include "widgets/uiservices.h"
+
+namespace {
+
+// Whether the row is a gift: a row without a gift code is none, and is neither edited nor
+// deleted from this tab.
+bool isGift(const ListGrid *grid, int row)
+{
+    return !grid->value(row, QStringLiteral("赠品编码")).toString().isEmpty();
+}
+
+}
 
 void TFrmhysz::connectGifts()
 {
@@ -27,6 +38,10 @@
 void TFrmhysz::spskntbsht3Show()
 {
     ListGrid *grid = ui->DBGridEh4;
+    // Each load, also one that fails, leaves both buttons off, so edit and delete need a fresh
+    // click on a gift row.
+    ui->btnzpedit->setEnabled(false);
+    ui->btnzpdel->setEnabled(false);
     // A failed load empties the list, so no rows of an earlier load stay on show as if they were
     // current, and the column setup below is skipped.
     if (!datafailure::run([grid] { grid->load(gifts::listStatement() + QStringLiteral(" ORDER BY 赠品大类, ID")); }, this)) {
@@ -37,16 +52,13 @@
     grid->setDisplayFormat(grid->column(QStringLiteral("赠品所需积分")), ListModel::plainDigits());
     grid->setDefaultWidths({{1, 100}, {2, 160}, {3, 120}, {4, 140}, {5, 100}});
     grid->applyDefaultWidths();
-    // Each successful reload ends with both buttons off, so edit and delete need a fresh click on
-    // a gift row.
-    ui->btnzpedit->setEnabled(false);
-    ui->btnzpdel->setEnabled(false);
 }
 
 void TFrmhysz::DBGridEh4CellClick(int row)
 {
-    // A row without a gift code is no gift: clicking it leaves the buttons in the state they had.
-    if (ui->DBGridEh4->value(row, QStringLiteral("赠品编码")).toString().isEmpty())
+    // Clicking a row that is no gift leaves the buttons in the state they had: the selection may
+    // still hold gifts to delete. Edit and delete check the rows they work on themselves.
+    if (!isGift(ui->DBGridEh4, row))
         return;
     ui->btnzpedit->setEnabled(true);
     ui->btnzpdel->setEnabled(true);
@@ -62,8 +74,11 @@
 
 void TFrmhysz::btnzpeditClick()
 {
-    const QVariant id = ui->DBGridEh4->currentValue(QStringLiteral("ID"));
-    if (!ui->btnzpedit->isEnabled() || !id.isValid())
+    const ListGrid *grid = ui->DBGridEh4;
+    const QVariant id = grid->currentValue(QStringLiteral("ID"));
+    // The button may be enabled from a gift clicked earlier while the current row is no gift, so
+    // the row itself is checked as well.
+    if (!ui->btnzpedit->isEnabled() || !id.isValid() || !isGift(grid, grid->currentRow()))
         return;
     // The list is read again only when the dialog reports a change; otherwise the chosen row and
     // the enabled buttons stay.
@@ -74,15 +89,29 @@
 void TFrmhysz::btnzpdelClick()
 {
     ListGrid *grid = ui->DBGridEh4;
-    if (!ui->btnzpdel->isEnabled() || grid->rowsToDelete().isEmpty())
+    if (!ui->btnzpdel->isEnabled())
         return;
+    // Of the chosen rows only the gifts are deleted. Their IDs are collected before the operator
+    // is asked and go to a single remove call. When that fails the list is not reloaded and
+    // keeps its rows.
+    const QList<int> chosen = grid->rowsToDelete();
+    QList<int> giftRows;
+    QList<qint64> ids;
+    for (int row : chosen) {
+        if (!isGift(grid, row))
+            continue;
+        giftRows << row;
+        ids << grid->value(row, QStringLiteral("ID")).toLongLong();
+    }
+    if (ids.isEmpty())
+        return;
+    // The question counts the grid's own selection, so rows that are no gifts leave it first.
+    if (giftRows.size() < chosen.size()) {
+        for (int row : giftRows)
+            grid->selectRow(row, row != giftRows.constFirst());
+    }
     if (!grid->confirmDelete())
         return;
-    QList<qint64> ids;
-    // The IDs are collected from the grid after the operator has confirmed and go to a single
-    // remove call. When that fails the list is not reloaded and keeps its rows.
-    for (int row : grid->rowsToDelete())
-        ids << grid->value(row, QStringLiteral("ID")).toLongLong();
     if (datafailure::run([&] { gifts::remove(ids); }, this))
         spskntbsht3Show();
 }
